When an end-to-end test fails, the fixture's clean-up ends the test's processes, puts the settings key back, and leaves no record of what the daemon did. The failed check alone rarely explains a run that involves two programs and a registry key. I want a failing test's output to show which daemon and SimExcel processes were still running, what both logs hold, and which settings the test left in the key. The same should happen when the only failure is a daemon left running. Passing and skipped tests should print nothing extra, and the clean-up must stay complete.

TearDown is the last moment at which the state of a failed test still exists. At present it counts the leftover daemons, then calls EndProcessesIn, removes the class keys, resets settings_ and resets key_guard_, which writes the saved values back. Nothing in this sequence looks at what the test produced. The temp folder that holds both logs is a member of the fixture and is removed with it, so after a failure the evidence is gone unless the failing check happened to print it.

Some checks do print SimLog() themselves, but many compare only one value or one window handle. A failed comparison of a registry value says nothing about what the daemon logged on the way there. Adding a message to each check would repeat the same text across many tests, and new tests would still forget it. TearDown runs after every test of the fixture, so one report there covers them all.

The position inside TearDown matters. The report has to come before EndProcessesIn, otherwise the list of running processes is always empty. It also has to come before key_guard_.reset(), because from then on the key holds the values from before the test. I therefore place it directly after the leftover count.

The leftover check creates a complication. Today it stands at the very end, after the key is restored, so a report made earlier would miss the case in which a leftover daemon is the only failure. That is the case where daemon.log is most useful. I move the check up, directly after the count and before the report. EXPECT_EQ is non-fatal, so the clean-up behind it still runs. The condition !HasFailure() and the message stay the same, so a leftover daemon is still not reported on top of an earlier failure. If gtest is told to throw or break on failures, this check now stops before the clean-up, but any failing check in a test body already behaves that way.

For the output I choose std::cout over ADD_FAILURE(). A second recorded failure would inflate the failure list with something that is not a check, and the existing comment shows that the fixture avoids exactly that. Plain output appears beside gtest's own messages, and I flush each block so that it is not held back if a later step hangs.

The two logs go out as their bytes through win32::ReadWholeFile, which opens a file even while its writer holds it for writing. It returns "<unreadable>" for a file that cannot be opened, so a daemon that never wrote a log is distinguishable from one whose log is empty; I print "<empty>" for the latter. I do no code page conversion, because I have not checked how the daemon encodes its log. An umlaut may therefore look wrong on a UTF-8 terminal, but nothing is lost.

For the settings I use SettingsSnapshot(), not the store, because the snapshot lists every value, including ones the test did not expect. It returns raw registry data, so text values need decoding. A COMMAND value of type REG_SZ with the text x arrives as four bytes, two for the letter and two for the terminating null. The new code trims the null and prints COMMAND = "x". A REG_DWORD would print as type 4, 4 bytes, which is enough to show that something wrote the wrong type. The quotes make an empty text visible.

One edge case needs a guard. When an assertion in SetUp fails, for example because SimExcel.exe is missing beside the tests, gtest still calls TearDown, and key_guard_ has not been created yet. The key then still holds the values from before the test, which have nothing to do with the failure and should not appear in its output. So I print the settings block only when key_guard_ is set. The other blocks are safe in that state: both logs read as "<unreadable>" and the process list is empty.

As an example, take a test that fails while daemon 4711 is still running. Under the present lines the output is the failed check alone, since the leftover check is skipped once something has failed. Under the new lines it is followed by a block with ZARNDaemon.exe pid=4711, then the two logs, then the settings. If the same daemon is left behind by a test that otherwise passes, the present lines print only the message about the running daemon, and the new lines print that message and then the same blocks.

A passing test has no failure after the leftover check, so it prints nothing, and a skipped test returns before any of this. The fixture has no tests of its own, so I would confirm the report by making one test fail on purpose, once in its body and once by leaving a daemon running, and then checking that no process from the folder survives and that the key is restored. The comment at the top describes TearDown's order, so it has to mention the report as well.

@@ -1,13 +1,17 @@
 /*
  * Implements the stage the header describes. SetUp skips outside Wine, copies the two programs
  * into a fresh folder, saves and empties the settings key through a KeyGuard, opens a settings
- * store and writes DaemonLog. TearDown counts leftover daemons, ends every process from the
- * folder, removes the .zsim class keys and then restores the key. The helpers start processes from
+ * store and writes DaemonLog. TearDown checks for leftover daemons, prints the processes, logs and
+ * settings of a failed test, ends every process from the folder, removes the .zsim class keys and
+ * then restores the key. The helpers start processes from
  * that folder, poll for windows and log lines within a limit, and find SimExcel's log lines by
  * counting markers. Setting and SetSetting go through the settings store, while SettingsSnapshot
  * reads the raw registry values.
  */
 #include "daemon_fixture.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/win32/wide.h"
 #include "platform/win32/win32_clock.h"
@@ -21,6 +25,45 @@
 namespace {
 
 std::wstring W(std::u16string_view text) { return win32::ToWide(text); }
+
+// One block of a failed test's report: a heading line, then the text.
+void PrintBlock(const std::string& heading, const std::string& text) {
+  std::cout << "--- " << heading << " ---\n"
+            << (text.empty() ? "<empty>" : text);
+  if (text.empty() || text.back() != '\n') std::cout << "\n";
+  std::cout << std::flush;
+}
+
+// The daemons and SimExcels still running from `folder`, one per line.
+std::string ProcessesText(const std::wstring& folder) {
+  std::string out;
+  for (const wchar_t* exe : {L"ZARNDaemon.exe", L"SimExcel.exe"}) {
+    for (const DWORD id : ProcessesIn(folder, exe)) {
+      out += Utf8(exe) + " pid=" + std::to_string(id) + "\n";
+    }
+  }
+  return out;
+}
+
+// The values one per line: text in quotes, any other type by its number and size.
+std::string SettingsText(const RegistryValues& values) {
+  std::string out;
+  for (const auto& [name, value] : values) {
+    const auto& [type, data] = value;
+    out += Utf8(name) + " = ";
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+      std::wstring text(reinterpret_cast<const wchar_t*>(data.data()),
+                        data.size() / sizeof(wchar_t));
+      // The registry stores the terminating null with the text.
+      while (!text.empty() && text.back() == L'\0') text.pop_back();
+      out += "\"" + Utf8(text) + "\"\n";
+    } else {
+      out += "type " + std::to_string(type) + ", " +
+             std::to_string(data.size()) + " bytes\n";
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -58,16 +101,28 @@
   if (IsSkipped()) return;
   // A checker may be left running on purpose; a daemon never is.
   const size_t daemons_left = ProcessesIn(app_, L"ZARNDaemon.exe").size();
+  // Checked only when nothing else has failed, so a daemon left behind by a test that already
+  // failed is not reported on top of that failure. It comes before the report below, so that its
+  // own failure gets one too.
+  if (!HasFailure()) {
+    EXPECT_EQ(daemons_left, 0u) << "a daemon of the test was still running";
+  }
+  // The clean-up destroys what could explain a failure, so it is printed first.
+  if (HasFailure()) {
+    PrintBlock("processes still running", ProcessesText(app_));
+    PrintBlock("simexcel.log", win32::ReadWholeFile(sim_log()));
+    PrintBlock("daemon.log", win32::ReadWholeFile(daemon_log()));
+    // Without the guard SetUp failed early, and the key holds values from before the test.
+    if (key_guard_) {
+      PrintBlock("settings",
+                 SettingsText(SettingsSnapshot().value_or(RegistryValues{})));
+    }
+  }
   EndProcessesIn(app_);
   RemoveClasses(L".zsim");
   RemoveClasses(L"ZARN.SimWorkbook");
   settings_.reset();
   key_guard_.reset();
-  // Checked only when nothing else has failed, so a daemon left behind by a test that already
-  // failed is not reported on top of that failure.
-  if (!HasFailure()) {
-    EXPECT_EQ(daemons_left, 0u) << "a daemon of the test was still running";
-  }
 }
 
 void DaemonFixture::WriteConfig(const std::wstring& zarn_section_lines) {
